Reading a key should take the whole escape sequence, but several common ones are only partly consumed, and the leftover bytes then arrive as keys nobody pressed. This happens with F1 to F5 on the Linux console, Alt with a cursor key or a non-ASCII letter, modified function keys such as `ESC O 5 P`, and any sequence interrupted by a window resize. Each of these should count as one press and still return Escape, so that stray letters trigger no commands. Escapes arriving without a gap may merge into one press, together with the key right after them.

`read_key` promises that an escape sequence is taken whole and gives its first byte. After an Escape it reads one more byte within 10 ms and knows two continuations: `[`, followed by bytes up to a final one in the range 0x40 to 0x7E, and `O`, followed by exactly one byte. Any other second byte is read and dropped, and the function returns. Whatever the terminal sent beyond that point stays in the input, and the next call reports it as a key of its own.

The Linux console shows the problem well. It sends F1 as `ESC [ [ A`. The present loop reads the second `[`, which is 0x5B and so lies within the final range, and stops there. The call returns 0x1B, and the next call returns `A`, 0x41, although nobody typed an A. F2 to F5 leave B to E behind in the same way. With the new lines the second `[` is recognised as part of the prefix, one more byte is read, and F1 gives a single 0x1B with nothing after it.

Alt with a cursor key is the second case. Many terminals put an additional Escape in front of the key's own sequence, so Alt-Up is `ESC ESC [ A`. Today the second Escape is the dropped byte, and the following calls return `[` and then `A`. Alt with a non-ASCII letter has the same cause: for `ESC 0xC3 0xA9` the lead byte 0xC3 is dropped and 0xA9 comes back as a key. The form `ESC O 5 P`, which some terminals use for a modified function key, loses the `5` as if it were the final byte and leaves `P`.

The last cause is timing rather than syntax. `read_byte_within` treats every `poll` result of zero or less as "no byte". SA_RESTART does not restart `poll`, so a SIGWINCH that arrives between two bytes of a slow sequence makes it fail with EINTR. The function then returns -1, and `read_key` gives up in the middle of the sequence. If the user drags the window edge while holding a cursor key over a slow connection, `[` or `A` can turn up as a key.

One way out would be to push an unexpected byte back and hand it out on the next call. I decide against it because the callers do not all go through `key_waiting`: the window presenter polls `tty::key_fd()` itself, next to its own wake pipe. A byte held in `State` would not make that descriptor readable, so the key would sit there until another one was pressed. Consuming the rest of the sequence inside `read_key` keeps the descriptor the only place where unread input lives.

The parsing therefore moves into small helpers beside `read_byte_within`. `skip_control_sequence` handles what follows `ESC [`, `skip_character` handles the continuation bytes of a UTF-8 character, and `skip_escape_sequence` decides between them. `skip_character` is needed in two places now, for a plain character and for one with Alt, which is the main reason for not keeping everything inline. The return value of `read_key` is still `first`, so an Alt combination keeps reporting Escape as it does today.

The repeated Escape needs a decision. If I accepted exactly one additional Escape, then two quick Escape presses followed by an arrow, `ESC ESC ESC [ A`, would consume three Escapes and leave `[` and `A`. The present code happens to handle that input, taking two Escapes in one call and the arrow in the next. So I skip the whole run of Escapes before looking at the next byte. The price is that Escapes arriving less than 10 ms apart become one press, and that a plain key directly behind such a run is taken with it. Today `ESC q` already swallows the `q` within that gap, while `ESC ESC q` still delivers it, so this last case is a real but small difference.

For the interrupted wait I want a retry, but not one that restarts the full 10 ms each time. A program with a periodic signal faster than that interval would then never get out of the loop. A deadline from `steady_clock` is fixed before the first `poll`, and each retry waits only for the time left. The remainder is rounded up to a whole millisecond and clamped at zero, because a negative timeout would make `poll` wait forever. Once the deadline has passed, the last `poll` only checks whether a byte is already there.

A stop is different from a resize. If the program is stopped during the wait and then continued in the background, `suspended` stays set and the terminal belongs to someone else. Reading from it there would probably stop the program again with SIGTTIN. The retry therefore also requires `g.suspended == 0`, and otherwise the function returns -1, exactly as an interrupted wait does now.

The limit on `ESC [` stays at 16 bytes, counting the first one, which now is read before the loop. For `ESC O` I skip only digits and semicolons before the final byte instead of reusing the 0x40 to 0x7E rule. An application keypad can send bytes below 0x40 as finals, a space for instance, and those must still end the sequence at once. A lone Escape still costs a single 10 ms wait. Two quick Escapes cost one more wait than before, which nobody will notice at a keyboard.

Tests do not need a real terminal, because `set_key_fd` accepts a pipe and `read_key` only polls and reads. For each sequence I would write its bytes followed by a marker such as `x`, then expect 0x1B from the first call and `x` from the second. The inputs worth pinning down are `ESC [ [ A`, `ESC ESC [ A`, `ESC ESC ESC [ A`, `ESC 0xC3 0xA9` and `ESC O 5 P`. `ESC [ 5 ~`, `ESC O P` and a plain `0xC3 0xA9`, which returns 0xC3, belong beside them as cases that already work.

The interrupted wait deserves its own test: write `ESC`, deliver a handled signal to the reading thread during the gap, then write `[ A` before the 10 ms are over. That is sensitive to scheduling, so it may have to call for several attempts. The header's description of `read_key` already states the behaviour the new lines provide, so it can stay as it is. The comment at the top of the source gains a few words saying that a key is read with all its bytes.

@@ -1,6 +1,7 @@
 /*
  * Switches the keys' terminal between its saved settings and unechoed, byte-at-a-time input, and
- * reads single keys from it. Entering saves the settings and hooks up exit, fatal-signal and
+ * reads single keys from it, each with all the bytes that the terminal sends for it.
+ * Entering saves the settings and hooks up exit, fatal-signal and
  * job-control paths before changing the terminal, so that each can restore it. Signal handlers and
  * ordinary code share one global state: handlers set flags and write a byte to a pipe that wakes a
  * poll, and take_notifications collects both. The terminal is held only while active is set and
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 constexpr int KEY_MODE_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t TEXT_SIZE = 128;
+constexpr int ESCAPE = 0x1B;
+constexpr int KEY_GAP_MS = 10;  // the bytes of one key follow each other faster than this
 
 struct State {
     termios saved{};
@@ -244,14 +248,67 @@
 
 namespace {
 
-// Reads one byte if one comes within `timeout_ms`; -1 when none.
+// Reads one byte if one comes within `timeout_ms`; -1 when none. SA_RESTART does not restart
+// poll, so a wait that a handler interrupts (a resize) goes on here for the time left. While
+// suspended it ends instead: the terminal is not ours then.
 int read_byte_within(int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd p{g.input, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
+    int n = poll(&p, 1, timeout_ms);
+    while (n < 0 && errno == EINTR && g.suspended == 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (n <= 0) {
         return -1;
     }
     unsigned char c = 0;
     return read(g.input, &c, 1) == 1 ? c : -1;
+}
+
+// Takes what follows ESC [: for ESC [ 5 ~, '5' (0x35) is skipped and '~' (0x7E) ends it.
+void skip_control_sequence() {
+    int c = read_byte_within(KEY_GAP_MS);
+    if (c == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        read_byte_within(KEY_GAP_MS);
+        return;
+    }
+    for (int i = 1; i < 16 && c >= 0 && (c < 0x40 || c > 0x7E); ++i) {
+        c = read_byte_within(KEY_GAP_MS);
+    }
+}
+
+// Takes the bytes after `lead`, which tells how many follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0
+// gives 3.
+void skip_character(int lead) {
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    while (more > 0 && read_byte_within(KEY_GAP_MS) >= 0) {
+        --more;
+    }
+}
+
+// Takes what follows an Escape: nothing, a cursor or function key's sequence, or the key that
+// was pressed with Alt.
+void skip_escape_sequence() {
+    int next = read_byte_within(KEY_GAP_MS);
+    // Alt-Up can come as ESC ESC [ A. The whole run of Escapes is taken, so that the sequence
+    // behind it is recognised however many there are.
+    while (next == ESCAPE) {
+        next = read_byte_within(KEY_GAP_MS);
+    }
+    if (next == '[') {
+        skip_control_sequence();
+    } else if (next == 'O') {
+        // ESC O final, or with a modifier ESC O 5 final.
+        do {
+            next = read_byte_within(KEY_GAP_MS);
+        } while ((next >= '0' && next <= '9') || next == ';');
+    } else if (next >= 0xC0) {
+        skip_character(next);
+    }
 }
 
 }  // namespace
@@ -270,29 +327,11 @@
         }
         return 0;
     }
-    // For ESC [ 5 ~, '5' (0x35) is skipped and '~' (0x7E) ends the sequence. A lone Escape finds
-    // no byte within 10 ms and gives 0x1B too.
-    if (first == 0x1B) {
-        // ESC [ parameters final, ESC O final: cursor and function keys arrive at once.
-        int next = read_byte_within(10);
-        if (next == '[') {
-            for (int i = 0; i < 16; ++i) {
-                int c = read_byte_within(10);
-                if (c < 0 || (c >= 0x40 && c <= 0x7E)) {
-                    break;
-                }
-            }
-        } else if (next == 'O') {
-            read_byte_within(10);
-        }
+    // A lone Escape finds no byte within KEY_GAP_MS and gives 0x1B, as a whole sequence does.
+    if (first == ESCAPE) {
+        skip_escape_sequence();
     } else if (first >= 0xC0) {
-        // The lead byte tells how many bytes follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3.
-        int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-        for (int i = 0; i < more; ++i) {
-            if (read_byte_within(10) < 0) {
-                break;
-            }
-        }
+        skip_character(first);
     }
     return first;
 }
